The exchange tests work with a single tunnel, and in them the next agent always finds the same tunnel that the previous agent left. So nothing checks that a successor clears a row that became untrue while no agent was in place, or that it leaves a neighbouring tunnel alone.

Please cover a second tunnel, and the cases where a tunnel loses an input, appears, or is signalled under a new sp id between two agents. The tests should also say which tunnel has a row, because counts alone cannot show that.

The fixture constructor puts exactly one tunnel into the head end: `kTunnel` with `kRequest` and `kSpId`, the path spec id held in `id`, and an active path of hops 1 and 2. Every test starts from that state. This is enough to ask whether a successor takes over a row that is still true. It is not enough to ask whether a successor can tell a true row from a stale one, because two rows never exist side by side.

The second weakness is in `expectTables`. It compares four sizes: the tunnel rows, the hop rows, the allocator numbers in use, and the entries of the helper's path spec table. Sizes say how many rows there are, not whose they are. With one tunnel this hardly matters, since one row can only be the right one or a leftover of the same tunnel. With two tunnels, or with one tunnel whose sp id changes, a table can have the right size and hold the wrong row.

The interesting moment is the gap between `rsvpTeSnmpAgentDel` and the next `set`. The header of the derivation says that a retired machine's rows stay, for a successor to take over. It also says that a row of an sp id exists while its one LSP request is the active LSP of its sub-tunnel and all joined inputs exist. If an input disappears in the gap, these two statements together mean that the successor inherits a row it must remove. That is the behaviour I want to pin down.

I therefore give the fixture a second tunnel that a test can ask for, instead of adding it in the constructor. The counts in `expectFollowed` start from `expectTables(1, 2)`, so a second tunnel present from the start would make them wrong. With `otherTunnelIs` as a separate call, the existing cases keep their inputs and their numbers. The second tunnel has three hops where the first has two, so the hop count also differs depending on which tunnel is left.

Building a tunnel now takes the same few steps for both, so I move them from the constructor into a fixture method `tunnelIs`, which returns the published status. `firstTunnelIs` stores that status in `status`, which `pathIs` still needs. The order of the steps stays as it is in the constructor: first `head.tunnelIs`, then a config with the primary path spec, then a fresh status, then the path. The method builds the path spec id from the text "cli:gold" itself, because the local `id` of the constructor is not available there.

`firstTunnelIs` has a second use: it puts the first tunnel back after a test has taken one of its inputs away. It makes new config and status objects instead of restoring the old ones. I consider that the better check, since a publisher that sets up a tunnel again probably publishes new objects as well. The path code is split for the same reason: `pathOf` only builds a path, and `pathIs` assigns it to the first tunnel, with the same signature and effect as before.

For the identity of rows I add `expectRows`, which looks up `kSpId` and `kOtherSpId` through `head.row`. The head end already offers that lookup and returns null when there is no row. I keep it apart from `expectTables` instead of adding parameters there, because the calls with two numbers are then still complete as they stand. The `static_cast<bool>` makes each comparison one between two plain booleans.

The main test walks through five losses: the sp id mapping, the sp status, the request status, the sub-tunnel config and the sub-tunnel status. These are the things that the head end's own comment describes as everything a row needs. I run all of them because they reach the derivation through different streams, so a successor that handles one correctly could still miss another. `SCOPED_TRACE(n)` names the loss in a failure message, as a loop over similar rounds needs.

Take the first loss as an example. Before it, the first agent has run, and the tables hold 2 rows and 2 + 3 = 5 hop rows. The agent is taken out and `head.spIdDel(kRequest)` follows. Both rows must still be there, since nobody is left to write. After `setAndRun` the expectation is `expectTables(1, 3)` and `expectRows(false, true)`: the stale row is gone, its number and helper entry with it, and the other tunnel keeps its three hops. With the constructor's single tunnel, the same sequence could only end in empty tables, which a successor that wrongly cleared everything would also produce.

In the middle of the gap I check only the tunnel rows, not the hop rows. Hop rows are kept by the entries of the helper, and those entries probably live on and follow the active path while no agent is in place. A hop count taken there would say more about the helper than about the exchange. Once the successor is idle, all four sizes are well defined again, and that is where `expectTables` belongs.

The same test holds on to the retired machine and calls `hasNotificationActiveIs(true)` on it after the successor has cleaned up. If the old machine came back to life there, it could touch tables that now belong to someone else, so the sizes are checked once more. Each round then ends with the agent out and the first tunnel restored. The start of the next round checks that the restored tunnel gets its row again, and the lines after the loop do so for the last round.

The opposite direction has its own test. One tunnel is in place, the agent is taken out, the second tunnel arrives and the first tunnel's path shrinks to hop 3. Until the successor runs, only the first row exists. Afterwards I expect 2 rows and 1 + 3 = 4 hop rows. This shows that a successor does not merely adopt what lies in the tables but also adds what is missing, while a tunnel that stayed has its new path reflected.

The third test is where counts fail completely. The request of the first tunnel moves from `kSpId` to `kNewSpId`, which differs only in its LSP id, 2 instead of 1. Before and after the exchange the sizes are 2 and 5. A successor that ignored the change and kept the old row would satisfy `expectTables(2, 5)`. Only the lookups show the difference: the row of `kSpId` must be gone and the row of `kNewSpId` must exist.

All of these tests run in both modes, because they use `TEST_P`, and `setAndRun` drains the queue and requires the machine to be idle before anything is compared. I leave out the combination of a stale row with a replaced helper. What should become of the entries in the old helper there still has to be checked against its implementation, and I do not want to write down an expectation that I would be guessing. The cases here rest on the documented rule for when a row exists.

@@ -11,8 +11,15 @@
 constexpr char kTunnel[] = "cli:to-paris";
 constexpr char kRequest[] = "cli:to-paris@primary.1";
 constexpr char kSpId[] = "10.0.0.9/12/10.0.0.1/1";
-
-/// A head end with one tunnel of two hops, in synchronous mode or with tasks.
+// The first tunnel's request, signalled once more: only the LSP id differs.
+constexpr char kNewSpId[] = "10.0.0.9/12/10.0.0.1/2";
+
+constexpr char kOtherTunnel[] = "cli:to-rome";
+constexpr char kOtherRequest[] = "cli:to-rome@primary.1";
+constexpr char kOtherSpId[] = "10.0.0.8/13/10.0.0.1/1";
+
+/// A head end with one tunnel of two hops, in synchronous mode or with tasks. A test may add another tunnel, of three
+/// hops.
 class Exchange : public testing::TestWithParam<bool> {
  protected:
    // The parameter selects synchronous machines or machines that queue tasks. The setup adds one
@@ -23,10 +30,7 @@
       head.pathSpecs->pathSpecCollIs(Rsvp::RsvpLerTunnelSource::cli, specs);
       auto const id = Rsvp::RsvpLerPathSpecId::fromText("cli:gold");
       specs->pathSpecIs(id, Vel::makePtr<Rsvp::RsvpLerPathSpec>(id));
-      head.tunnelIs(kTunnel, kRequest, kSpId);
-      head.configIs(kTunnel)->primaryPathSpecIdIs(id);
-      status = head.statusIs(kTunnel, kRequest);
-      pathIs({1, 2});
+      firstTunnelIs();
    }
    // The root is dropped before the queued tasks run, so work left by retired machines drains
    // before the default is restored.
@@ -37,11 +41,26 @@
    }
 
    // Hop n gets address 0x0a000100 + n; for example, hop 2 is 10.0.1.2.
-   void pathIs(std::vector<std::uint32_t> const& hops) {
+   static Rsvp::RsvpLerPath pathOf(std::vector<std::uint32_t> const& hops) {
       Rsvp::RsvpLerPath path;
       for (auto const hop : hops) path.hopIs(hop, Lanu::IpGenAddr::fromHostOrder(0x0a000100 + hop));
-      status->activePathIs(path);
-   }
+      return path;
+   }
+   // The active path of the first tunnel.
+   void pathIs(std::vector<std::uint32_t> const& hops) { status->activePathIs(pathOf(hops)); }
+
+   // Publishes all that the row of a tunnel needs, as new objects, and returns the tunnel's status.
+   Vel::Ptr<Rsvp::RsvpLerSubTunnelStatus> tunnelIs(char const* tunnel, char const* request, char const* spId,
+                                                   std::vector<std::uint32_t> const& hops) {
+      head.tunnelIs(tunnel, request, spId);
+      head.configIs(tunnel)->primaryPathSpecIdIs(Rsvp::RsvpLerPathSpecId::fromText("cli:gold"));
+      auto const published = head.statusIs(tunnel, request);
+      published->activePathIs(pathOf(hops));
+      return published;
+   }
+   void firstTunnelIs() { status = tunnelIs(kTunnel, kRequest, kSpId, {1, 2}); }
+   void otherTunnelIs() { tunnelIs(kOtherTunnel, kOtherRequest, kOtherSpId, {4, 5, 6}); }
+
    Vel::Ptr<MplsSnmp::RsvpTeSnmpAgent> set() {
       return root->rsvpTeSnmpAgentIs(head.mib, head.hopTableHelper, head.lerConfig, head.lerStatus, head.kelpStatus,
                                      head.counterTable);
@@ -61,6 +80,11 @@
       EXPECT_EQ(head.mib->mplsTunnelHopTable().size(), hopRows);
       EXPECT_EQ(head.mib->numAllocatorStatus()->inUse(), rows);
       EXPECT_EQ(head.hopTableHelper->pathSpecCollTableSm().size(), rows);
+   }
+   // Whose rows there are, which the sizes alone do not tell.
+   void expectRows(bool first, bool other) const {
+      EXPECT_EQ(static_cast<bool>(head.row(kSpId)), first);
+      EXPECT_EQ(static_cast<bool>(head.row(kOtherSpId)), other);
    }
    /// The tables follow every change.
    void expectFollowed() {
@@ -153,6 +177,40 @@
    }
 }
 
+// The first tunnel loses one of the five inputs that its row needs while no agent is in place. The
+// row stays until the successor runs, which removes it and leaves the other tunnel alone.
+TEST_P(Exchange, ARowThatBecameUntrueWhileNoAgentWasInPlace) {
+   std::vector<std::function<void()>> const losses{[&] { head.spIdDel(kRequest); },
+                                                   [&] { head.spStatusDel(kSpId); },
+                                                   [&] { head.requestStatusDel(kRequest); },
+                                                   [&] { head.configDel(kTunnel); },
+                                                   [&] { head.statusDel(kTunnel); }};
+   otherTunnelIs();
+   for (std::size_t n = 0; n < losses.size(); ++n) {
+      SCOPED_TRACE(n);
+      setAndRun();
+      expectTables(2, 5);
+      expectRows(true, true);
+      auto const machine = root->rsvpTeSnmpAgent()->subTunnelStatusSm();
+      root->rsvpTeSnmpAgentDel();
+      losses[n]();
+      expectRows(true, true);
+      setAndRun();
+      expectTables(1, 3);
+      expectRows(false, true);
+      // The retired machine does not interfere with what its successor has cleaned up.
+      machine->hasNotificationActiveIs(true);
+      expectTables(1, 3);
+      // The tunnel comes back in the next gap, so the next round starts with both rows again.
+      root->rsvpTeSnmpAgentDel();
+      firstTunnelIs();
+      expectRows(false, true);
+   }
+   setAndRun();
+   expectTables(2, 5);
+   expectRows(true, true);
+}
+
 // Deleting leaves no queued task. With tasks, the initial scan never ran, so the table is still
 // empty. A later doDeleteAll and reactivation of the taken machine leave the row count unchanged.
 TEST_P(Exchange, ATakenOutDerivationRunsNoTaskAndWritesNothing) {
@@ -171,6 +229,35 @@
    head.spStatusIs(kSpId);
    setAndRun();
    expectFollowed();
+}
+
+// The successor adds the row that is missing, and the tunnel that stayed has its new path.
+TEST_P(Exchange, ATunnelThatCameWhileNoAgentWasInPlace) {
+   setAndRun();
+   expectTables(1, 2);
+   root->rsvpTeSnmpAgentDel();
+   otherTunnelIs();
+   pathIs({3});
+   expectRows(true, false);
+   setAndRun();
+   expectTables(2, 4);
+   expectRows(true, true);
+}
+
+// The sizes are the same before and after; only the look-up of the rows shows the change.
+TEST_P(Exchange, ARequestThatGotANewSpIdWhileNoAgentWasInPlace) {
+   otherTunnelIs();
+   setAndRun();
+   expectTables(2, 5);
+   root->rsvpTeSnmpAgentDel();
+   head.spStatusIs(kNewSpId);
+   head.spIdIs(kRequest, kNewSpId);
+   expectRows(true, true);
+   EXPECT_FALSE(head.row(kNewSpId));
+   setAndRun();
+   expectTables(2, 5);
+   expectRows(false, true);
+   EXPECT_TRUE(head.row(kNewSpId));
 }
 
 TEST_P(Exchange, InsideEveryNotificationOfTheOutputs) {
